The `series` command of the clipboard drivers can only offer very short texts: the prefix, a space and a number. A benchmark therefore cannot measure how a clipboard manager copes with a steady run of large entries. Let `series` take an optional fourth argument after the interval, a minimum size in bytes, and bring each shorter numbered entry up to that size. Entries must stay recognisable by prefix and number, and none may be cut. A size that is negative or not a number should lead to the usage message, which should explain the new argument. Calls with three arguments must behave as they do now.

Each numbered entry of a `series` run is built in `offerNext` as `m_prefix`, a space and `m_offered`. With the prefix "clip" the first entry is "clip 0", which is 6 bytes long, and entry 12 is "clip 12", which is 7 bytes long. The only way to get a larger entry is a longer prefix, and the prefix comes from the command line. That is awkward for a few kilobytes and probably hits the system's argument limits well before the sizes that are interesting for a clipboard.

Size matters here because of what the driver is for. It plays the user's other programs so that a clipboard manager can be measured, and the manager has to fetch and probably store each entry's bytes. A series of 6-byte texts mostly exercises the per-entry overhead. The same series with entries of, say, 100000 bytes would also exercise the transfer, at the same even pace.

The natural place for the option is a further argument to `series`, because that command already owns the pacing and the summary. I make it an optional last argument, shown as MIN_BYTES in the usage text. Today `runDriver` accepts `series` only when `arguments.size()` is 4, counting the command's own name, so a call with five elements is refused. Accepting 5 as well takes nothing away from a call that works now.

I treat the number as a minimum and not as an exact length. An exact length would force a decision about entries that are already longer, and cutting them could remove the number or split a multi-byte UTF-8 character of the prefix. `QByteArray::leftJustified` does what I want: it fills on the right up to a width and, by default, returns a longer array whole. With "clip" and a minimum of 10, entry 0 becomes "clip 0....", and entry 12 becomes "clip 12...". With a minimum of 4, entry 0 stays "clip 0".

The fill character needs a little care. If it were a digit, the number could no longer be read off: "clip 1" filled with zeros to 10 bytes would be "clip 10000". Spaces would keep the number readable, but a manager that trims trailing white space would undo the padding. A dot avoids both problems and is one byte in UTF-8, so the width is really a count of bytes. Because the first dot ends the number, two entries of one series still differ even when they have the same length.

When the argument is missing, the minimum is 0. No entry is shorter than 0 bytes, so `leftJustified` returns the text unchanged and `offerNext` hands the same bytes to the owner as before. That saves a separate flag for whether a size was given, and passing 0 explicitly means the same thing. The timer call at the end of `offerNext` and the counting of reads do not depend on the size and stay as they are.

The warm-up entry in `start` remains short. Its job is to find out that the process answers requests for its clipboard, and a few bytes show that as well as many. It is also not one of the numbered entries that the run counts. I say so in the comment there, because otherwise someone could take the missing padding for an oversight.

The parsing now has three numbers with the same rule: the text must parse, and the value must not be negative. At present that takes a `bool` per number and one long condition. A third copy would make it harder to see that the rules agree, so I move the rule into a small helper, `parseAmount`, which writes the value and reports whether it is usable. The size is checked only when five elements are present. For "series clip 2 50 -1" and "series clip 2 50 big" the check fails and the call ends in the usage text with exit code 2, just as a bad count already does.

The usage text has to change too, since it is where somebody at a terminal learns about the argument. I put MIN_BYTES in square brackets after INTERVAL_MS and add a line saying that shorter entries are filled with dots. There is no upper limit beyond what `toInt` accepts, so a huge value simply asks for a huge allocation. Building a large text also happens before the timer is started, which adds a little to the distance between two offers; for the sizes a benchmark would use I expect that to be small next to the interval.

A test can use a `ClipboardOwner` that records the texts it is offered and calls `onFirstRead`. "series clip 2 0 10" should record "clip 0...." and "clip 1...." after the warm-up entry, and "series clip 2 0" should record "clip 0" and "clip 1". A prefix longer than the minimum should come through whole, and a negative size should return 2 without any offer.

@@ -93,11 +93,13 @@
     QByteArray m_pending;
 };
 
-// The `series` run: one entry after another until COUNT were offered.
+// The `series` run: one entry after another until COUNT were offered, each at least MIN_BYTES
+// long if that was given.
 class Series {
 public:
-    Series(ClipboardOwner& owner, QByteArray prefix, int count, int intervalMs)
-        : m_owner(owner), m_prefix(std::move(prefix)), m_count(count), m_intervalMs(intervalMs)
+    Series(ClipboardOwner& owner, QByteArray prefix, int count, int intervalMs, int minBytes)
+        : m_owner(owner), m_prefix(std::move(prefix)), m_count(count), m_intervalMs(intervalMs),
+          m_minBytes(minBytes)
     {
         // Starting the timer while it runs replaces the pending timeout, which is how a read cuts
         // a wait short.
@@ -108,7 +110,8 @@
 
     // A process answers the first request for its clipboard only once its event loop runs, which
     // can take longer than the interval; the series starts once a warm-up entry has been read (or
-    // has waited for a reader as long as an entry of the series would).
+    // has waited for a reader as long as an entry of the series would). The warm-up entry stays
+    // short whatever MIN_BYTES says: it only has to show that requests are answered.
     void start()
     {
         m_owner.offer("warm-up " + m_prefix, {}, [this] { m_next.start(0); });
@@ -127,7 +130,7 @@
             QCoreApplication::quit();
             return;
         }
-        const QByteArray text = m_prefix + ' ' + QByteArray::number(m_offered);
+        const QByteArray text = entryText(m_offered);
         ++m_offered;
         m_owner.offer(text, {}, [this] {
             ++m_read;
@@ -139,10 +142,20 @@
         m_next.start(m_intervalMs == 0 ? ReadTimeoutMs : m_intervalMs);
     }
 
+    // The prefix and the number, filled with dots up to MIN_BYTES: "clip" and 0 give "clip 0...."
+    // for 10 bytes. A text that is long enough already is kept whole. Dots, because a digit would
+    // change the number and a reader may trim spaces.
+    QByteArray entryText(int number) const
+    {
+        const QByteArray text = m_prefix + ' ' + QByteArray::number(number);
+        return text.leftJustified(m_minBytes, '.');
+    }
+
     ClipboardOwner& m_owner;
     QByteArray m_prefix;
     int m_count;
     int m_intervalMs;
+    int m_minBytes;
     int m_offered = 0;
     int m_read = 0;
     QTimer m_next;
@@ -152,9 +165,18 @@
 {
     std::fprintf(stderr,
                  "usage: %s serve\n"
-                 "       %s series PREFIX COUNT INTERVAL_MS\n",
+                 "       %s series PREFIX COUNT INTERVAL_MS [MIN_BYTES]\n"
+                 "MIN_BYTES fills each shorter entry with dots up to that many bytes.\n",
                  program, program);
     return 2;
+}
+
+// Reads a number of the command line into `amount`; false if it does not parse or is negative.
+bool parseAmount(const QString& text, int& amount)
+{
+    bool ok = false;
+    amount = text.toInt(&ok);
+    return ok && amount >= 0;
 }
 
 } // namespace
@@ -174,15 +196,17 @@
         Server server(owner);
         return QCoreApplication::exec();
     }
-    bool countOk = false;
-    bool intervalOk = false;
-    if (arguments.size() == 4 && arguments.first() == u"series"_s) {
-        const int count = arguments.at(2).toInt(&countOk);
-        const int intervalMs = arguments.at(3).toInt(&intervalOk);
+    const bool hasMinBytes = arguments.size() == 5;
+    if ((arguments.size() == 4 || hasMinBytes) && arguments.first() == u"series"_s) {
+        int count = 0;
+        int intervalMs = 0;
+        // Stays 0 when MIN_BYTES is not given; no entry is shorter than that, so none is filled.
+        int minBytes = 0;
         // A number that does not parse or is negative falls through to the usage text and exit
         // code 2.
-        if (countOk && intervalOk && count >= 0 && intervalMs >= 0) {
-            Series series(owner, arguments.at(1).toUtf8(), count, intervalMs);
+        if (parseAmount(arguments.at(2), count) && parseAmount(arguments.at(3), intervalMs)
+            && (!hasMinBytes || parseAmount(arguments.at(4), minBytes))) {
+            Series series(owner, arguments.at(1).toUtf8(), count, intervalMs, minBytes);
             series.start();
             return QCoreApplication::exec();
         }
